In a Braille mode the keyboard queues bytes for keystrokes that are no chord, and it can stop typing altogether. Releasing a letter outside the six dot keys, or a letter pressed with ALT or Ctrl, types a stray space, and so does ALT+Space. Releasing a dot key while Ctrl is down blocks later chords until that key is pressed again. Space with dots 1, 2, 4 and 6 queues a lone 0, which programs take for the start of a two-code key. These keystrokes should type nothing, the stray letters should leave a pending capital sign alone, and the next chord should work normally.

In a Braille mode KeyDown gathers dots in dots_ and the keys still down in held_, and ReleaseChord reads the chord once held_ is 0. The weak point is that ReleaseChord never asks whether the released key belonged to the chord. It clears the key's bit from held_, and if held_ is 0 it takes dots_ as a finished chord. A key that never entered the chord passes that test just as easily as the last key of a real one.

Take Q as an example. ChordBit gives 0 for it, so the press leaves dots_ and held_ at 0. On release without Ctrl, held_ is still 0, c becomes 0, and BrailleChar(0) is the blank cell, so a space is queued. The same happens to a letter pressed with ALT, to a letter pressed with Ctrl when Ctrl comes up first, and to a letter that was already down when the mode was switched on. With the new check, held_ & bit is 0 for each of them and ReleaseChord returns before it reads anything.

I could test dots_ == 0 after the held_ check instead, and that would also stop the space. I prefer to test the key's own bit in held_, because it states the actual rule: only a key that went into the chord can end it. Since KeyDown sets the same bit in dots_ and held_, a release that passes this check always has a nonempty chord behind it. A foreign letter released in the middle of a chord still changes nothing, as today, when held_ stays nonzero and the function returns.

The early branch for Ctrl has the opposite fault: it returns without touching held_. Suppose F goes down, then Ctrl, and F comes up while Ctrl is held. dots_ and held_ both stay at 0x01. If D is then pressed and released, held_ goes to 0x03 and back to 0x01, so the function returns and nothing is typed. That goes on until F itself is pressed and released again, and then the accumulated dots come out as one wrong chord. In the new code the release under Ctrl sets both fields to 0, and D alone is read as 0x02.

I drop the whole chord there rather than only the one bit, because a chord interrupted by Ctrl is not something the user finished typing. If other dot keys are still down, their releases find no bit in held_ and type nothing. The drop happens only when the released key is in held_. ChordBit is 0 for keys other than letters and the space bar, so releasing one of those during a chord still clears only the flags and leaves the dots in place.

ALT+Space needs a change on the press side as well. The chord condition in KeyDown excludes Ctrl but not ALT, so when ALT+Space gets that far, it sets bit 6 and its release types a space. Where KeyDown returns earlier, the release probably falls into the empty-chord case instead. Excluding ALT in the condition, together with the check in ReleaseChord, makes both routes type nothing, which matches ordinary typing, where ALT without Ctrl types no character.

The last stray byte comes from a real chord. Space with dots keeps the low five bits of the Braille character, and dots 1, 2, 4 and 6 give 0xE0, so 0xE0 & 0x1F is 0. A single 0 in the queue looks like the first byte of a two-code key, and a reader would then take the next key as its code. I leave out empty in that case, so nothing is queued, while the flags are still cleared. Space with dot 1 still gives 1, and space alone still gives a space.

One side effect is intended: a foreign letter no longer passes through ApplySignRules as a space, so a capital sign waiting for its letter survives it. Tests should pin that Q, ALT+X and ALT+Space leave no space behind, that D types its own character after F has been released under Ctrl, and that space with dots 1, 2, 4 and 6 leaves the queue empty. Checks for space alone and for space with dot 1 should guard the neighbouring cases.

@@ -18,8 +18,8 @@
 constexpr char kBrailleDots56[] = "$\xFB\xFF\xFC}z=\xE1_\xF4w\xEF#y\xFA\xE9";
 
 // F, D, S are dots 1 to 3 and J, K, L dots 4 to 6, matching the index bits of the tables; the
-// space bar gets bit 6, outside them. 0 means the key adds nothing to a chord. The letter must be
-// in upper case.
+// space bar gets bit 6, outside them. 0 means the key is no part of a chord: it adds nothing going
+// down and ends nothing coming up. The letter must be in upper case.
 int ChordBit(const KeyEvent& key) {
   if (key.vk == Vk::Space) return 1 << 6;
   if (key.vk != Vk::Letter) return 0;
@@ -224,7 +224,9 @@
       return;
     }
   }
-  if (!m.ctrl && brailleMode_ != 0) {
+  // ALT+letter has returned above; ALT+Space is no chord either, as ALT without Ctrl types no
+  // character.
+  if (!m.ctrl && !m.alt && brailleMode_ != 0) {
     int bit = ChordBit(key);
     if (bit) {
       // Nothing is queued yet: dots_ gathers the whole chord while held_ tracks what is still
@@ -256,11 +258,19 @@
 }
 
 void Keyboard::ReleaseChord(const KeyEvent& key, bool ctrl) {
+  const int bit = ChordBit(key);
   if (ctrl || (key.vk != Vk::Space && key.vk != Vk::Letter)) {
+    // A chord key that comes up under Ctrl drops its chord. Left in held_, its bit would keep
+    // later chords from ending until the same key went down and up again.
+    if (held_ & bit) dots_ = held_ = 0;
     ClearChordFlags();
     return;
   }
-  held_ &= (uint8_t)~ChordBit(key);
+  // Only a key that went into the chord can end it. A letter outside the six, one pressed with
+  // ALT or Ctrl, or one already down when the mode came on may find dots_ at 0, which would read
+  // as the blank cell, a space.
+  if (!(held_ & bit)) return;
+  held_ &= (uint8_t)~bit;
   // The chord is read only when its last key is up. F and K down give dots_ 0x11; F up leaves
   // held_ 0x10, then K up leaves 0 and the chord becomes 'e'.
   if (held_ != 0) return;
@@ -268,11 +278,18 @@
   uint8_t c = dots_;
   dots_ = 0;
   std::optional<uint8_t> out;
-  // Space alone is a space; with dots it makes a control character from the low five bits: space
-  // and dot 1 give 'a', and 0x61 & 0x1F = 1.
+  // Any chord with the space bar ends the capital and number signs.
   if (c & 0x40) {
     ClearChordFlags();
-    out = (c == 0x40) ? uint8_t(' ') : uint8_t(BrailleChar(c & 63) & 0x1F);
+    if (c == 0x40) {
+      out = uint8_t(' ');
+    } else {
+      // Space with dots makes a control character from the low five bits: dot 1 gives 'a', and
+      // 0x61 & 0x1F = 1. Dots 1, 2, 4 and 6 give 0xE0 and so 0, which types nothing: a lone 0
+      // would pass for the first byte of a two-code key.
+      const uint8_t control = uint8_t(BrailleChar(c & 63) & 0x1F);
+      if (control != 0) out = control;
+    }
   } else {
     uint8_t x = BrailleChar(c);
     out = brailleMode_ == 2 ? ApplySignRules(x) : std::optional<uint8_t>(x);
